In the UiDispatcher tests, what RunAndWait returns on a spawned thread reaches the test in roundabout ways. Two tests write it into a captured bool that starts at the opposite value, one checks it on the spawned thread and then raises a separate flag, and one discards the results of both its calls. A spawned thread that calls RunAndWait should hand its result back to the test thread, which checks it there. The existing expectations stay, and the worker that makes two calls must now also be seen to have had both succeed.

These tests are about what RunAndWait tells a caller on another thread: true once the call has run, false when it timed out or was refused. That boolean is produced on the spawned thread and needed on the test thread. std::thread has no way to return a value, so each test builds its own channel for it, and the channels differ from one test to the next.

In the timeout test and the Close test the channel is `bool result = true`, captured by reference and overwritten by the thread. The initial true means nothing in itself; it is there so that a missing assignment would not look like the expected false. In the Close test the same variable is used again for the `late` thread, and by then it already holds false from the first caller. The second EXPECT_FALSE is still correct, because the lambda always assigns, but a reader has to work that out.

The test where the UI thread serves a caller does it differently. EXPECT_TRUE sits inside the spawned lambda, and an atomic `returned` exists only to say that the lambda got past it. The worker test ignores both return values and counts on `calls` being 2. That shows the two lambdas ran, but not that RunAndWait reported success for them.

A std::future<bool> from std::async is the standard tool for this: the lambda returns the value, and get() waits for the thread and delivers it. One call replaces the join plus the read of a shared variable, and each future belongs to exactly one caller, so `caller` and `late` no longer share a result. I could keep std::thread and give each thread its own bool, but that keeps the made-up starting values and the separate join. A std::promise would also work, but it adds a second object per thread for something the return value already expresses.

The launch policy has to be std::launch::async and must be written out. With the default policy the library may defer the lambda until get(), which would run it on the test thread. That thread is bound as the UI thread, so RunAndWait would run the function at once. In the timeout test that would give true and set `ran`, where the test expects false and a function that never runs. With the explicit policy the lambda runs on a different thread, as it does now.

Take the timeout test with its 20 ms limit. Today `result` goes from true to false when the wait expires, and the check after join reads false. With the future, the lambda returns false after the same 20 ms and `caller.get()` yields false directly. The bound thread still serves nothing in between, because it goes straight to get(). In the Close test the first caller still waits with a 5000 ms limit until Close releases it, and its get() gives false. The elapsed time is compared with one second right after that, so a timeout still cannot pass for a release. `late` then gives its own false.

In the serving test the atomic flag can go, because the future already knows whether the caller has returned. ServeUntil takes a condition, and a wait_for of zero seconds compared with std::future_status::ready is that condition without blocking. The future becomes ready slightly after the lambda returns, with no Wake behind it. That is no worse than today, since `returned = true` is not followed by a Wake either. The comment above the wait mentions setting the flag, so it has to speak of the future instead.

The worker test must keep its `done` flag. There the worker sets `done` and then calls Wake so that the condition is looked at again, and it can only do that from inside the lambda. The future becomes ready after the lambda has ended, so the wake would come too early if the condition asked the future. I say so in the comment there, because otherwise someone may later remove `done` for consistency. The lambda returns `first && second`, both calls are made regardless of the first result, and the test checks the value next to the existing count of 2.

Lifetime still matters, because the lambdas capture the dispatcher and other locals by reference. Each future is declared after the locals its lambda uses, and get() is called before the test ends. A future from std::async also waits in its destructor, so an early exit would not leave a thread using dead locals. The comment at the top says every thread is joined, which needs rewording to cover futures. A thread that has no result to return can stay a plain std::thread.

What the tests pin down stays the same, apart from the new check on the worker's two results. That check should hold, because ServeUntil keeps serving until `done` is set, well inside the default RunAndWait limit of 30000 ms. The `<thread>` header is still needed for std::this_thread and std::thread::id, so `<future>` only joins the existing includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how UiDispatcher hands calls from other threads to the thread bound with
  * BindToCurrentThread. The test thread plays the UI thread, while spawned threads block in
- * RunAndWait until it serves them, their timeout expires or Close releases them. The lambdas
- * capture locals by reference, so every thread is joined before its test returns.
+ * RunAndWait until it serves them, their timeout expires or Close releases them. A thread that
+ * calls RunAndWait hands the result back through a future. The lambdas capture locals by
+ * reference, so every thread is joined, or its future read, before its test returns.
  */
 #include "Game/app/UiDispatcher.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -30,16 +32,17 @@
 {
     UiDispatcher d;
     d.BindToCurrentThread();
-    std::atomic<bool> returned{false};
     std::thread::id ranOn;
-    std::thread caller([&] {
-        EXPECT_TRUE(d.RunAndWait([&] { ranOn = std::this_thread::get_id(); }));
-        returned = true;
+    std::future<bool> caller = std::async(std::launch::async, [&] {
+        return d.RunAndWait([&] { ranOn = std::this_thread::get_id(); });
     });
+    const auto returned = [&] {
+        return caller.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     // The call runs inside this wait, on the test thread, which is what lets the caller return and
-    // set the flag.
-    EXPECT_TRUE(d.ServeUntil([&] { return returned.load(); }, 5000));
-    caller.join();
+    // its future become ready.
+    EXPECT_TRUE(d.ServeUntil(returned, 5000));
+    EXPECT_TRUE(caller.get());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
@@ -48,11 +51,11 @@
     UiDispatcher d;
     d.BindToCurrentThread();
     std::atomic<bool> ran{false};
-    bool result = true;
-    // The bound thread goes straight to join without serving, so the 20 ms wait has to expire.
-    std::thread caller([&] { result = d.RunAndWait([&] { ran = true; }, 20); });
-    caller.join();
-    EXPECT_FALSE(result);
+    // The bound thread goes straight to get without serving, so the 20 ms wait has to expire.
+    std::future<bool> caller = std::async(std::launch::async, [&] {
+        return d.RunAndWait([&] { ran = true; }, 20);
+    });
+    EXPECT_FALSE(caller.get());
     EXPECT_EQ(d.Pending(), 0u);
     // A call still queued after its caller gave up would run here.
     d.Serve();
@@ -63,21 +66,22 @@
 {
     UiDispatcher d;
     d.BindToCurrentThread();
-    bool result = true;
-    std::thread caller([&] { result = d.RunAndWait([] {}, 5000); });
+    std::future<bool> caller = std::async(std::launch::async, [&] {
+        return d.RunAndWait([] {}, 5000);
+    });
     // Close must meet a call already waiting; closing earlier would only test the refusal.
     while (d.Pending() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const auto start = std::chrono::steady_clock::now();
     d.Close();
-    caller.join();
+    EXPECT_FALSE(caller.get());
     // One second is far below the caller's own 5000 ms, so a timeout cannot pass for a release by
     // Close.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    EXPECT_FALSE(result);
-    std::thread late([&] { result = d.RunAndWait([] {}, 5000); });
-    late.join();
-    EXPECT_FALSE(result);
+    std::future<bool> late = std::async(std::launch::async, [&] {
+        return d.RunAndWait([] {}, 5000);
+    });
+    EXPECT_FALSE(late.get());
 }
 
 TEST(UiDispatcherTest, WaitersAreServedWhileTheUiThreadWaitsForThem)
@@ -88,16 +92,17 @@
     d.BindToCurrentThread();
     std::atomic<int> calls{0};
     std::atomic<bool> done{false};
-    std::thread worker([&] {
-        d.RunAndWait([&] { ++calls; });
-        d.RunAndWait([&] { ++calls; });
+    std::future<bool> worker = std::async(std::launch::async, [&] {
+        const bool first = d.RunAndWait([&] { ++calls; });
+        const bool second = d.RunAndWait([&] { ++calls; });
         done = true;
         // Setting done queues no call, so the wake comes after it to have the condition looked at
-        // again.
+        // again. The future becomes ready only after the wake, so it cannot stand in for done.
         d.Wake();
+        return first && second;
     });
     EXPECT_TRUE(d.ServeUntil([&] { return done.load(); }, 5000));
-    worker.join();
+    EXPECT_TRUE(worker.get());
     EXPECT_EQ(calls.load(), 2);
 }
 
